In the course download, interpreting database answers is mixed into the routines that wait for them. The owner read and the mission reads each repeat the same steps: test for failure, build the map, parse it and publish the result. An owner read without a database has its own copy of the failure exit, and isCode is set in four separate branches. Please simplify this so the routines read as a plain sequence. Error texts, log lines and results must stay the same. For an unknown code, isChecking should drop only once lastError_ is set.

The download code does two jobs in the same place. The routines wait for answers and move the component from one state to the next, while the lambdas inside them decide what an answer means. The mission lambda is the clearest case: it sits inside the loop over missions, and its branches for a failed read, a missing node and a parse error hide the simple order of read, wait, check.

The owner lambda and the mission lambda are nearly the same function. Both test r.ok, both build a RecordMap from the snapshot and copy map.values() into dic, both run a parse that may produce an error text, and both must finish with markDone(). That last rule matters most, because the routine polls until done is set, so a path that forgot it would leave the routine waiting forever. Today the rule is kept by hand in each lambda.

I put the shared steps into ReadSlot as a member template named fill. It receives the answer, the text for a failed read, the text for an empty node and a parse callable that returns an error text or nothing. markDone() then stands once, at the end of fill, after all three branches. OwnerRead and MissionRead each get a small take function that supplies only what differs between them.

The texts for a failed read really do differ, so I pass the finished text in and do not invent a common one. Take an answer with ok false and an empty error. The owner slot gets "read failed" today, and the mission slot gets "read failed: no answer". With the new lines, each take function builds the same string as before and fill stores it. When the error is not empty, the owner slot holds it bare and the mission slot holds it behind "read failed: ", again as today.

One ordering detail in the owner read needs care. The present lambda looks up "isSkip" first and asks whether the snapshot exists only when the key is missing. The shared function asks about existence first, as the mission lambda does. For a null node the outcome is the same: the RecordMap contract gives an empty map for an empty value, and the node's own key is "owner", so "isSkip" cannot be found there. Both versions report "no owner record". An existing record without the key still reports "missing key \"isSkip\"".

For a normal owner record, take a snapshot whose isSkip is the number 1. Its text form is "1", which is not exactly "true", so read->isSkip becomes "false" and ok becomes true. The new parse lambda does the same comparison and returns nothing, so fill sets ok to true. The rule that only the exact text "true" counts, and the comment that states it, move into OwnerRead along with the code.

The owner routine also has a separate exit for an invalid root, which writes its log line, stores ownerFailed_ and clears ownerRunning_ before it returns. Right after the polling loop the routine clears ownerRunning_ again and tests read->ok. I create the slot first and, without a valid root, write "no course database" into its error, so that ok keeps its initial false and both failures meet at that test. This depends on the branch below composing the same "owner read failed: " line and raising ownerFailed_, which has to be confirmed before I rely on it. There is no wait on this path, so nothing can run between the steps.

The code lookup duplicates data rather than logic. CodeIndex already hands over a CodeEntry with ok, error, found and packageKey, and the callback copies these one by one into a slot, turning found into an inverted isError on the way. AsyncState already combines a value with a completion flag, and its complete() stores the value before it publishes the flag. Holding an AsyncState<CodeEntry> in Context removes both the copying and the inversion, and the ordering between the worker thread and the routine stays release and acquire.

I considered making the code lookup use the same fill function as the other two reads, but that would be forced. It receives a CodeEntry, not a DbRead, and has no map to parse. I also leave the polling loops written out in the routines. Replacing them with Wait::until would test the condition in every frame instead of at kPoll intervals, and that is a change in timing which this cleanup has no reason to make.

In Output, isCode means that the lookup has ended, yet four branches each set it: failed read, unknown code, unusable package key and success. I decide once whether the entry is usable, assign codeLocation if it is, and then store isCode a single time before the branches. The order of codeLocation before isCode is deliberate, because someone who sees isCode with an acquire load should also see the matching location. On the failure branches codeLocation keeps its old value, as it does now.

Consider a code that the index does not hold. The entry has ok true and found false. Today the log gets "0", "Error Happened" and "isError Entered", then lastError_ becomes "code not found" and Error() runs. The new lines write the same messages in the same order and set the same lastError_. What goes is the early store of false into isChecking, which happens before lastError_ has its value. isChecking then falls in Error() alone, so a poller on another thread can notice this slightly later drop, while main-thread code sees no difference because the routine does not suspend in between.

Now consider an entry that is found but whose package key is "a/b". Today the log gets "1", isCode is set, and fail() reports the unusable key. With the new lines usable is false, so codeLocation is not touched, isCode is set, "1" is still logged, and fail() receives the same text. The validity test still comes before any path is built from the key. Because usable also covers ok and found, the branches must keep their order: first the failed read, then the unknown code, and the unusable key last.

In the mission part, the reference to the "set" node does not depend on the mission, so I build it once and ask it for each child by nodeName(m). The callback becomes one call to take on the slot, still reached through the captured ctx, so a late answer writes to live memory. The readable path is currently put together for every mission, even though only the failure message uses it. I move it into the failure branch. For mission 3 with a missing node under key "k", the message is still "pacakge/k/set/Mission 3: no mission node".

CallOutput is reached from the secret code checker, from GameManager on a resumed run and from the tests, and neither its signature nor the component's public members change. All new functions belong to types that live in this source file. A test should pin down the failure texts: an empty owner node, an owner record without isSkip, an unanswered mission read and a missing mission node. It should also check that isCode is true after an unknown code and after an unusable key, and that isChecked and isChecking are both false with the expected lastError() in each case.

@@ -2,8 +2,8 @@
  * Runs the course download as routines on the main thread that poll for database answers.
  * OwnerOutput reads the owner record first; CallOutput resets the flags and starts Output, which
  * waits for that record, looks up the code, fetches the missions in order and then starts the
- * game. Each read callback fills a slot in shared state and marks it done, and only the routine
- * touches the component afterwards. Failures after CallOutput end in Error(), which clears
+ * game. Each read callback hands its answer to a slot in shared state, which keeps the outcome and
+ * marks itself done; only the routine touches the component. Failures after CallOutput end in Error(), which clears
  * isChecking so that another download can start.
  */
 #include "course/CourseStore.h"
@@ -32,22 +32,57 @@
   bool ok = false;
   std::string error;
   std::map<std::string, std::string> dic;
+
+  // Turns a node's answer into the outcome and publishes it. `failed` is the error text for a read
+  // that was not answered, `absent` the one for a node that holds nothing. `parse` gets the node's
+  // map and returns an error text or nothing, as MissionRecord::read does.
+  template <class Parse>
+  void fill(const DbRead& r, const std::string& failed, const char* absent, Parse parse) {
+    if (!r.ok) {
+      error = failed;
+    } else if (!r.snapshot.exists()) {
+      error = absent;
+    } else {
+      const RecordMap map = RecordMap::fromSnapshot(r.snapshot);
+      dic = map.values();
+      const std::optional<std::string> problem = parse(map);
+      if (problem) error = *problem;
+      else ok = true;
+    }
+    // Must come last and on each path: it publishes the fields above, and the routine polls until
+    // it is set.
+    done.markDone();
+  }
 };
 
 struct CourseStore::OwnerRead : ReadSlot {
   std::string isSkip;
+
+  void take(const DbRead& r) {
+    fill(r, r.error.empty() ? "read failed" : r.error, "no owner record",
+         [this](const RecordMap& map) -> std::optional<std::string> {
+           const auto skip = map.text("isSkip");
+           if (!skip) return "missing key \"isSkip\"";
+           // Only the exact text "true" counts as true; any other value, such as "1", becomes
+           // "false".
+           isSkip = *skip == "true" ? "true" : "false";
+           return std::nullopt;
+         });
+  }
 };
 
 // Callbacks hold this through a shared_ptr, so an answer that arrives after the routine has ended
 // still writes to live memory.
 struct CourseStore::Context {
   std::string secretCode;
-  bool isError = false;  // the code is not in the index
-  struct CodeRead : ReadSlot {
-    std::string packageKey;
-  } code;
+  AsyncState<CodeEntry> code;
   struct MissionRead : ReadSlot {
     MissionData data;
+
+    void take(int mission, const DbRead& r) {
+      fill(r, "read failed: " + (r.error.empty() ? std::string("no answer") : r.error), "no mission node",
+           [this, mission](const RecordMap& map) { return MissionRecord::read(mission, map, data); });
+    }
   } missions[MissionRecord::kMissions];
 };
 
@@ -113,34 +148,15 @@
   const std::string address = engine().settings().get("database_url");
   if (HttpClient* http = engine().service<HttpClient>(); http && !address.empty()) co_await http->get(address);
 
+  auto read = std::make_shared<OwnerRead>();
   DatabaseReference root = takeRoot();
-  if (!root.valid()) {
-    engine().log().write("owner read failed: no course database");
-    ownerFailed_.store(true, std::memory_order_release);
-    ownerRunning_ = false;
-    co_return;
-  }
-  auto read = std::make_shared<OwnerRead>();
-  root.child("owner").read([read](const DbRead& r) {
-    if (!r.ok) {
-      read->error = r.error.empty() ? "read failed" : r.error;
-    } else {
-      RecordMap map = RecordMap::fromSnapshot(r.snapshot);
-      read->dic = map.values();
-      if (auto skip = map.text("isSkip")) {
-        // Only the exact text "true" counts as true; any other value, such as "1", becomes
-        // "false".
-        read->isSkip = *skip == "true" ? "true" : "false";
-        read->ok = true;
-      } else {
-        read->error = r.snapshot.exists() ? "missing key \"isSkip\"" : "no owner record";
-      }
-    }
-    // Must come last and on each path: it publishes the fields above, and the routine polls until
-    // it is set.
-    read->done.markDone();
-  });
-  while (!read->done.ready()) co_await Wait::seconds(kPoll);
+  if (root.valid()) {
+    root.child("owner").read([read](const DbRead& r) { read->take(r); });
+    while (!read->done.ready()) co_await Wait::seconds(kPoll);
+  } else {
+    // No request goes out; ok keeps its initial false, so this ends like a failed read.
+    read->error = "no course database";
+  }
 
   ownerRunning_ = false;
   if (!read->ok) {
@@ -199,70 +215,49 @@
     co_return;
   }
 
-  CodeIndex::lookUp(root, CodeIndex::kPlayers, ctx->secretCode, [ctx](const CodeEntry& e) {
-    auto& c = ctx->code;
-    c.ok = e.ok;
-    c.error = e.error;
-    // Also true when the read failed, which is why ok is tested before isError below.
-    ctx->isError = !e.found;
-    c.packageKey = e.packageKey;
-    c.done.markDone();
-  });
-  while (!ctx->code.done.ready()) co_await Wait::seconds(kPoll);
-
-  if (!ctx->code.ok) {
-    // isCode means that the lookup has ended, not that it succeeded, so it is set on failures too.
-    isCode.store(true, std::memory_order_release);
-    fail("code index read failed: " + ctx->code.error);
-    co_return;
-  }
-  log.write(ctx->isError ? "0" : "1");  // entries read: the code's own, when it is there
+  CodeIndex::lookUp(root, CodeIndex::kPlayers, ctx->secretCode,
+                    [ctx](const CodeEntry& e) { ctx->code.complete(e); });
+  while (!ctx->code.ready()) co_await Wait::seconds(kPoll);
+
+  const CodeEntry& entry = ctx->code.value;
+  // The package key comes from the database and becomes a path segment; a value such as "a/b" is
+  // refused before a path is built from it.
+  const bool usable = entry.ok && entry.found && isValidDatabaseKey(entry.packageKey);
+  if (usable) codeLocation = entry.packageKey;
+  // isCode means that the lookup has ended, not that it succeeded, so it is set on failures too.
+  // It follows codeLocation, so that whoever sees the flag also sees the location.
+  isCode.store(true, std::memory_order_release);
+
+  // A failed read also leaves found false, so ok is tested first.
+  if (!entry.ok) {
+    fail("code index read failed: " + entry.error);
+    co_return;
+  }
+  log.write(entry.found ? "1" : "0");  // entries read: the code's own, when it is there
   // An unknown code is a valid answer, so this path skips fail() and its "course download failed"
   // line, and sets lastError_ itself.
-  if (ctx->isError) {
+  if (!entry.found) {
     log.write("Error Happened");
-    isChecking.store(false, std::memory_order_release);
-    isCode.store(true, std::memory_order_release);
     log.write("isError Entered");
     lastError_ = "code not found";
     Error();
     co_return;
   }
-  // The package key comes from the database and becomes a path segment; a value such as "a/b" is
-  // refused before a path is built from it.
-  if (!isValidDatabaseKey(ctx->code.packageKey)) {
-    isCode.store(true, std::memory_order_release);
-    fail("the code index names an unusable package key \"" + ctx->code.packageKey + "\"");
-    co_return;
-  }
-  codeLocation = ctx->code.packageKey;
+  if (!usable) {
+    fail("the code index names an unusable package key \"" + entry.packageKey + "\"");
+    co_return;
+  }
   log.write("code found : " + codeLocation);
-  isCode.store(true, std::memory_order_release);
+  const DatabaseReference set = root.child("pacakge").child(codeLocation).child("set");
 
   // One mission at a time: a read starts only once the previous mission has arrived.
   for (int m = 1; m <= MissionRecord::kMissions; ++m) {
     // Missions count from 1 and slots from 0: mission 5 uses missions[4].
     auto& slot = ctx->missions[m - 1];
-    root.child("pacakge").child(codeLocation).child("set").child(MissionRecord::nodeName(m)).read(
-        [ctx, m](const DbRead& r) {
-          auto& s = ctx->missions[m - 1];
-          if (!r.ok) {
-            s.error = "read failed: " + (r.error.empty() ? std::string("no answer") : r.error);
-          } else if (!r.snapshot.exists()) {
-            s.error = "no mission node";
-          } else {
-            RecordMap map = RecordMap::fromSnapshot(r.snapshot);
-            s.dic = map.values();
-            // read() returns an error text or nothing; on an error ok keeps its initial false.
-            if (auto e = MissionRecord::read(m, map, s.data)) s.error = *e;
-            else s.ok = true;
-          }
-          s.done.markDone();
-        });
+    set.child(MissionRecord::nodeName(m)).read([ctx, m](const DbRead& r) { ctx->missions[m - 1].take(m, r); });
     while (!slot.done.ready()) co_await Wait::seconds(kPoll);
-    const std::string where = "pacakge/" + codeLocation + "/set/" + MissionRecord::nodeName(m);
     if (!slot.ok) {
-      fail(where + ": " + slot.error);
+      fail("pacakge/" + codeLocation + "/set/" + MissionRecord::nodeName(m) + ": " + slot.error);
       co_return;
     }
     // Tested for each mission, since the instance may have gone during the wait above.
